In the startup benchmarks, the loop that reports results to the benchmark library also starts the child process, watches its output and keeps the clock. The four registrations repeat the same measurement settings, and the two QML benchmarks repeat the same option and folder. Changing the iteration count or the QML folder therefore means several matching changes, and a missed one makes the figures hard to compare. Please state the shared settings and the QML launch once, and separate timing a run from reporting it. Benchmark names, arguments, timeouts, units, error text and reported values must stay as they are.

The loop in runToFirstFrame does two jobs at once. It drives a QProcess: it sets the environment, starts a QElapsedTimer, reads standard output until "first frame" appears, and waits for the process to finish. In between, it does the bookkeeping for the benchmark library: it adds to processMs, skips with an error when no frame was reported, and sets the iteration time. To see what is reported, I have to read through the process handling first, although the two jobs share only two numbers.

The second problem is repetition at the registrations. BM_FirstFrameEmptyWindow, BM_FirstFrameQmlOneText, BM_FirstFrameControlsOneLabel and BM_FirstFrameApp each carry the chain UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10). These benchmarks exist to be read against each other, so the chain is really one decision written four times. If one copy lost UseManualTime, that benchmark would report the library's own clock instead of the time to the first frame, and only the missing manual_time suffix in its reported name would point out the difference. The two QML benchmarks also both spell out "--window-qml" and the path from QOR_SOURCE_DIR to /bench/startup/, although they differ only in the file name.

For the loop, I want a function that performs one run and returns a small struct, RunTimes, with firstFrameNs and processNs. The function, timeOneRun, knows about QProcess and the timer but nothing about benchmark::State. The loop then only converts and reports. I keep both members as nanosecond integers, because that is what nsecsElapsed returns, and the divisions by 1e6 and 1e9 stay in the loop beside the calls that need milliseconds and seconds. The value -1 still means that no frame was reported. A std::optional would also work, but the read loop already uses the negative value as its condition, so an optional would bring a new header for little gain.

For the registrations, the obvious library tool is BENCHMARK_CAPTURE, with runToFirstFrame as the one function and the arguments captured. I decide against it because it builds the reported name from the function and a case name. BM_FirstFrameApp would then appear under another name, and any filter or saved result that uses the present name would stop matching. The Apply method would keep the names, but it needs a function whose parameter is the library's own benchmark type, which is more machinery than one fixed chain deserves. A one-line macro around BENCHMARK keeps each name exactly as written, and the bench support header already uses a macro to define main, so the form is familiar here.

For the QML pair, a helper named runQmlToFirstFrame takes the state and a file name and builds the two arguments. With "one-text.qml", the present code passes "--window-qml" and the source directory followed by /bench/startup/one-text.qml. The helper joins the same folder literal with the file name and passes the same two strings in the same order. The same holds for "controls-label.qml". The path is now joined at run time instead of at compile time, but this happens before runToFirstFrame is entered, so it falls outside the timed part.

A normal run shows that the figures do not move. Suppose that the child reports its frame after 250 ms and ends after 400 ms. Today firstFrameNs is 250000000, so the iteration time is set to 0.25 seconds, and processMs grows by 400. Under the new lines, timeOneRun returns 250000000 and 400000000, and the loop computes the same 0.25 and 400 from them. The kAvgIterations counter receives the same sum.

The failing run needs the same care. If the child ends without printing "first frame", waitForReadyRead eventually returns false, and firstFrameNs is still -1. Today the elapsed process time is added to processMs before the check, and then the state is skipped with "no first frame reported" and the loop breaks. I keep that order, so the sum is built up in the same way. Both waits keep their limit of 20000 ms.

One detail does shift: the QProcess is now destroyed when timeOneRun returns, which is before SetIterationTime instead of after it. This cannot affect the results, because both times are read before the destructor runs and the iteration time is set by hand. The timer also still starts after the environment is set and just before p.start, so the measured span covers the same work.

No unit test fits this well, since the subject is itself a benchmark. What is worth checking is that the benchmark list still shows the same four names in the same order, with manual time and ten iterations, and that a run still reports process_ms beside each one. A child that exits without the expected output should still lead to the same error text.

@@ -19,6 +19,29 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How long one run of qor took: until it reported its first frame (-1 when it
+// never did), and until it ended or the wait for its end gave up.
+struct RunTimes {
+    qint64 firstFrameNs = -1;
+    qint64 processNs = 0;
+};
+
+RunTimes timeOneRun(const QString& exe, const QStringList& args, const QProcessEnvironment& env)
+{
+    RunTimes times;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    p.start(exe, args);
+    while (times.firstFrameNs < 0 && p.waitForReadyRead(20000))
+        if (p.readAllStandardOutput().contains("first frame"))
+            times.firstFrameNs = timer.nsecsElapsed();
+    p.waitForFinished(20000);
+    times.processNs = timer.nsecsElapsed();
+    return times;
+}
+
 void runToFirstFrame(benchmark::State& state, const QStringList& args)
 {
     const QString exe = qorExecutable();
@@ -35,51 +58,52 @@
     // with the work after the frame and the tear-down, is reported beside it.
     double processMs = 0;
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        p.start(exe, withScratch);
-        qint64 firstFrameNs = -1;
-        while (firstFrameNs < 0 && p.waitForReadyRead(20000))
-            if (p.readAllStandardOutput().contains("first frame"))
-                firstFrameNs = timer.nsecsElapsed();
-        p.waitForFinished(20000);
-        processMs += double(timer.nsecsElapsed()) / 1e6;
-        if (firstFrameNs < 0) {
+        const RunTimes times = timeOneRun(exe, withScratch, env);
+        processMs += double(times.processNs) / 1e6;
+        if (times.firstFrameNs < 0) {
             state.SkipWithError("no first frame reported");
             break;
         }
-        state.SetIterationTime(double(firstFrameNs) / 1e9);
+        state.SetIterationTime(double(times.firstFrameNs) / 1e9);
     }
     state.counters["process_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
 }
+
+// The same for a window of one of the QML files in bench/startup.
+void runQmlToFirstFrame(benchmark::State& state, const QString& fileName)
+{
+    runToFirstFrame(state, { QStringLiteral("--window-qml"), QStringLiteral(QOR_SOURCE_DIR "/bench/startup/") + fileName });
+}
 } // namespace
+
+// Registers a benchmark with the settings they all share, so that their
+// figures can be compared: the time to the first frame, over ten processes.
+#define FIRST_FRAME_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
 
 static void BM_FirstFrameEmptyWindow(benchmark::State& state)
 {
     runToFirstFrame(state, { QStringLiteral("--empty-window") });
 }
-BENCHMARK(BM_FirstFrameEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+FIRST_FRAME_BENCHMARK(BM_FirstFrameEmptyWindow);
 
 // What any QML window pays before the app's own screens: one line of text,
 // then the controls' style with one label.
 static void BM_FirstFrameQmlOneText(benchmark::State& state)
 {
-    runToFirstFrame(state, { QStringLiteral("--window-qml"), QStringLiteral(QOR_SOURCE_DIR "/bench/startup/one-text.qml") });
+    runQmlToFirstFrame(state, QStringLiteral("one-text.qml"));
 }
-BENCHMARK(BM_FirstFrameQmlOneText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+FIRST_FRAME_BENCHMARK(BM_FirstFrameQmlOneText);
 
 static void BM_FirstFrameControlsOneLabel(benchmark::State& state)
 {
-    runToFirstFrame(state, { QStringLiteral("--window-qml"), QStringLiteral(QOR_SOURCE_DIR "/bench/startup/controls-label.qml") });
+    runQmlToFirstFrame(state, QStringLiteral("controls-label.qml"));
 }
-BENCHMARK(BM_FirstFrameControlsOneLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+FIRST_FRAME_BENCHMARK(BM_FirstFrameControlsOneLabel);
 
 static void BM_FirstFrameApp(benchmark::State& state)
 {
     runToFirstFrame(state, { QStringLiteral("--exit-after-first-frame"), QStringLiteral("--form-factor=phone") });
 }
-BENCHMARK(BM_FirstFrameApp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+FIRST_FRAME_BENCHMARK(BM_FirstFrameApp);
 
 QOR_BENCHMARK_MAIN();
